When no file can be created beside the table, BeginReplace rewrites the table itself. If that job is then abandoned, or CommitReplace cannot finish it, the table stays half new and half old, although platform.h promises that the target is left as it was. Wanted: in these two situations the table gets back its former content, length and last-write time, provided its content could be read and held in memory when the job began. A table that cannot be read or held must still be writable in place as today, and running out of memory for this must not end the program.

BeginReplace has a fallback for a folder that takes no new file. When creating the temporary file gives ERROR_ACCESS_DENIED and the target exists, it opens the target with GENERIC_WRITE and sets InPlace. From then on the caller's bytes go straight over the old table. The comment there already admits that this case is not all or nothing.

The trouble shows when such a job does not succeed. Discard closes File, deletes Temp if it has a name, and clears the pending name. For a job in place Temp is empty, so closing the handle is all that happens to the table. Yet platform.h says of AbortReplace that the target stays as it was, and says the same of a CommitReplace that returns false. textfile.cpp calls both, so it relies on a promise that this path does not keep.

Take a table of 10,000 bytes and a job abandoned after 4,096 new bytes have reached the file. At present the table then holds 4,096 new bytes followed by old bytes 4,096 to 9,999, a mixture that is neither version. If the old table has 300 bytes instead, the same job leaves it 4,096 bytes long with nothing old in it. With the old content kept, the first table ends with its 10,000 old bytes. The second ends with its 300, because the file is also cut at the old length.

A failed commit can do worse. SetEndOfFile runs first and FlushFileBuffers second. If the new content is empty, the file is cut to 0 bytes, and when the flush then fails, CommitReplace reports kDiskWrite over an empty table. The old content has to come back here too, and it must be written through a handle that is still open.

The cure is to read the old content before the caller can write anything. KeepOld does this right after the in-place open succeeds. The write handle shares only reading, so no other process can open the table for writing between the copy and the end of the job. KeepOld reads through a second handle of its own, and the way the target is opened for writing stays unchanged. Asking for GENERIC_READ on the main handle would be shorter, but a table that this user may write and not read would then be refused, although it is accepted today.

I considered keeping the copy in a file in the user's temporary folder. That would put the table's content in a place where its owner did not put it, and it would need its own clean-up and its own handling of a break. Memory needs none of that and is released with the Replacement. The cost is that a rewrite in place holds the whole old table for as long as the job lasts, which I accept because this is the fallback and not the usual path.

The allocation needs care. platform.h offers OnHeapExhausted, which runs a function when the heap cannot satisfy an allocation, and codes.h has a runtime error for it, so a failing operator new probably ends the program. A very large table that can be rewritten today must not start failing that way. I therefore use malloc, which simply returns null, and let Old own the block with std::free as its deleter. The size is compared with SIZE_MAX first, so a 32-bit build does not cut it short, and one extra byte is requested so that an empty table also gives a non-null block.

A null Old therefore means that there is nothing to put back, whether the read open failed, a read gave an error or ended early, or memory was short. The job then goes on as it does now. Refusing it would take away a write that works today, for the sake of a safeguard that only matters on failure. The reading uses ReadSome in pieces of 1 MiB, because its result is a long and a whole table might not fit in one. It also means that the short-read test hook exercises the loop.

PutBackOld moves to the start, writes the old bytes with WriteAll, cuts the file there and flushes it. It sets the last-write time last, so that the flush cannot move it again. While an abandoned job has not yet reached SetEndOfFile, the file is at least as long as it was, so on an ordinary file writing the old bytes back should need no new space even on a full disk. If putting back fails all the same, the function returns without a report, because the caller is already dealing with a failure and AbortReplace has no way to return one.

Discard is the right place for the call, since an abandoned job and a failed commit both end there. CommitReplace, however, closes File and sets it to INVALID_HANDLE_VALUE before it looks at the result, so Discard would find no handle. I make the close conditional on ok and clear File only after a successful close. On failure Discard then puts the content back and closes the handle itself. For a job with a temporary file the outcome is the same: the handle is closed, the file is deleted and kDiskWrite is reported.

One case stays outside this. If the process is ended in the middle of a rewrite in place, the copy in memory goes with it and the table remains half written. Restoring from the break handler would race with the thread that is still writing, so I leave that alone and have the comment in BeginReplace name exactly this case.

A test should use a folder where this user may not create files but may write an existing table. It should abandon a job after writing less than the old length, and another after writing more, and compare content, length and last-write time with those from before. A successful commit in place with shorter content should still leave just the new bytes. A table that can be written but not read should still be accepted. The commit failure needs a flush that fails, which probably has to be checked by reading the code.

@@ -5,6 +5,9 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
   bool Exists = false;   // the target was there when the job began
   DWORD Attributes = 0;  // the target's attributes then
   bool InPlace = false;  // the target itself is being rewritten
+  // The target's content and last-write time before a rewrite in place; Old
+  // is null when there is nothing to put back. The memory is malloc's: a
+  // table too large to hold must not set off what OnHeapExhausted runs.
+  std::unique_ptr<char, void (*)(void*)> Old{nullptr, std::free};
+  size_t OldSize = 0;
+  FILETIME OldWritten{};
 };
 
 namespace {
@@ -159,8 +168,51 @@
   return ERROR_FILE_EXISTS;
 }
 
+// The most that is read of the old content at a time.
+constexpr size_t kOldPiece = size_t(1) << 20;
+
+// Reads the target's content before it is rewritten in place, so that
+// PutBackOld can undo the rewrite. When it cannot be read or held in memory,
+// Old stays null and the rewrite goes ahead without it.
+void KeepOld(Replacement& r) {
+  HANDLE file = ::CreateFileW(r.Target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size) &&
+      ::GetFileTime(file, nullptr, nullptr, &r.OldWritten) &&
+      uint64_t(size.QuadPart) < SIZE_MAX) {
+    r.OldSize = size_t(size.QuadPart);
+    // One byte more, so that an empty table gives a block too.
+    r.Old.reset(static_cast<char*>(std::malloc(r.OldSize + 1)));
+    size_t got = 0;
+    while (r.Old && got < r.OldSize) {
+      int error = 0;
+      const long n = ReadSome(FromWin(file), r.Old.get() + got,
+                              std::min(r.OldSize - got, kOldPiece), error);
+      if (n > 0) got += size_t(n);
+      else r.Old.reset();
+    }
+  }
+  ::CloseHandle(file);
+}
+
+// Undoes a rewrite in place through the handle it was written with: the old
+// content, its length and, last, its last-write time.
+void PutBackOld(Replacement& r) {
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(r.File, start, nullptr, FILE_BEGIN)) return;
+  if (!WriteAll(FromWin(r.File), r.Old.get(), r.OldSize)) return;
+  if (!::SetEndOfFile(r.File)) return;
+  ::FlushFileBuffers(r.File);
+  ::SetFileTime(r.File, nullptr, nullptr, &r.OldWritten);
+}
+
 void Discard(Replacement& r) {
-  if (r.File != INVALID_HANDLE_VALUE) ::CloseHandle(r.File);
+  if (r.File != INVALID_HANDLE_VALUE) {
+    if (r.Old) PutBackOld(r);
+    ::CloseHandle(r.File);
+  }
   r.File = INVALID_HANDLE_VALUE;
   if (!r.Temp.empty()) ::DeleteFileW(r.Temp.c_str());
   SetPending(nullptr);
@@ -215,7 +267,9 @@
   if (e == 0 && whileNamed) whileNamed();
   if (e == ERROR_ACCESS_DENIED && r->Exists) {
     // Nothing can be created beside the table, but the table itself may be
-    // written: rewrite it in place (the one case that is not all or nothing).
+    // written: rewrite it in place. Its old content is kept in memory where
+    // possible, and put back when the job fails or is abandoned; a process
+    // that ends half-way still leaves the table half written.
     r->File = ::CreateFileW(r->Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (r->File == INVALID_HANDLE_VALUE) e = ::GetLastError();
@@ -223,6 +277,7 @@
     else {
       e = 0;
       r->InPlace = true;
+      KeepOld(*r);
     }
   }
   if (e != 0) {
@@ -239,9 +294,11 @@
   std::unique_ptr<Replacement> r(job);
   bool ok = !r->InPlace || ::SetEndOfFile(r->File);
   ok = ok && ::FlushFileBuffers(r->File);
-  const bool closed = ::CloseHandle(r->File) != 0;
-  r->File = INVALID_HANDLE_VALUE;
-  if (!ok || !closed) {
+  // After a failure the handle is left to Discard, which puts the old
+  // content of a table rewritten in place back through it.
+  ok = ok && ::CloseHandle(r->File);
+  if (ok) r->File = INVALID_HANDLE_VALUE;
+  if (!ok) {
     error = rte::kDiskWrite;
     Discard(*r);
     return false;
